Which label or reel an edit gives for a medium and roll is decided by chains of conditions, a switch and long comments that restate them. To learn what a source answers for sound on roll 3, or what a cut sequence answers for 24-frame timecode, one has to trace control flow, and a badly placed condition can silently shadow another. Please make these rules readable as a plain listing, separately for sources and sequences, and have the build reject a label rule that can never apply. Labels and reels returned to callers must stay exactly as they are.

An edit is asked for labels by kind, medium and roll, and for reels by a medium and roll pair. The answers are fixed rules, but the present code writes them as control flow. One `label_of` overload serves a source's `Medium`, a second serves a `Sequence`, and a third picks between them. Reels have `stand_in`, which maps one pair to another through compound conditions, and `find_reel`, which uses it when the pair itself isn't stored.

The trouble is that the rules cannot be read off. In the `Medium` overload the key and ink kinds return early, then everything but timecode is refused, then a picture roll is compared, then a condition joins picture roll 3 with any sound roll, and the last return hides the 24p case in a ternary. The comment above it restates all of this in prose, so every rule exists twice and both copies have to be kept in agreement by hand.

Order is also significant, and nothing checks it. If somebody puts a broad condition ahead of a narrow one, the narrow one goes dead without a word from the compiler. The switch in the `Sequence` overload is safer, because duplicate cases are refused, but it can only distinguish by medium, so it does not carry over to the source's rules, which also depend on the roll.

I want the rules as data. A `LabelRule` row holds the kind, an optional medium, an optional roll and a function that fetches the answer. An empty medium or roll fits anything. Using `std::optional` for this is deliberate: a reserved number such as -1 would be a poor wildcard, since -1 already has a meaning as a roll when reels are asked for.

The answer is a function pointer rather than a pointer to member because the members differ in type. A sequence's `timecode` is a plain `LabelStart`, while `timecode_24p` and the source's labels are optional. The existing `given` handles the optional ones, and a second overload for the plain type lets the small template `answer_from` treat both alike. A null pointer in a row means that the question is recognised and the answer is that there is no label.

That last case matters for sequences. Today `medium_24p`, `medium_header_24p` and `medium_source_24p` give null, while every medium outside the switch's cases gets the sequence's own timecode. In the new table those three need rows of their own, placed ahead of the closing row that fits any medium. Leaving them out would hand ordinary timecode to somebody who asks for a 24-frame one.

Because the first fitting row wins, I also want the order checked. `hides` says whether an earlier row fits everything that a later one fits, and `all_reachable` compares each pair of rows. A `static_assert` over both tables then stops the build if a row is covered by a single earlier one. A runtime check would do the same work on every start for tables that never change, so compile time is the right moment.

Two source questions show that the results hold. Take timecode on `medium_source_picture`, roll 3, from a source with a sound timecode. At present the key and ink tests fail, roll 2 does not match, and the joined condition returns `sound_timecode`. With the table, the row for roll 2 does not fit and the next one, for roll 3, returns the same `sound_timecode`. For roll 1 the present code falls through to the final ternary and gives null. In the table no row fits, so the lookup ends in null as well, and the caller gets a default `EditLabel`.

For a sequence, timecode on `medium_edit_24p` with roll 1 is a question that the cutlist generator really asks. The switch gives the optional `timecode_24p`, or null where it isn't set. The first row of the sequence table does the same, and a fitting row ends the search even if its label is missing. So there is no accidental fallback to the ordinary timecode, which would be an easy mistake to make if the loop went on after an empty answer.

Reels are simpler: a pair either is stored itself or has at most one stand-in. Four rows say this, with 0 and -1, 1 and 1, and 3 and 1 leading to `tape_reel`, and 4 and 1 leading to `sound_reel`. Shot conversion asks for 0 and -1, so that row has to be right. If a source stores only the tape reel, the present code misses on the pair, gets `tape_reel` from `stand_in` and finds it. The new loop reaches the same entry through the first row.

A pair without a stand-in, say 7 and 2, is currently mapped to itself and looked up a second time, with the same miss. The new code simply returns null after the loop. I keep the stand-ins in a function-local static rather than a `constexpr` table, because I would rather not depend on `ReelLabel` and the two reel constants being usable at compile time. It also keeps them from being read before they are first needed. The reel rows match on exact pairs without wildcards, so the reachability check is worth little there and I limit it to labels.

The choice between sequence and source should sit in one spot for both questions. `label_for` and `reel_for` take the whole `Edit::Impl` and do that, and `label_for` also turns a missing start into the default label. `Edit::getLabel` then only stores the result under its key, and `Edit::getReelId` only converts the text. The stored label is still overwritten on each call and the returned pointer still refers to the map's entry, so whoever holds one sees what they see now.

I considered merging sources and sequences into one table with a column for the owner. It would need either a common type for both or answers that check which half is present, and that brings back the branching that I want to be rid of. Two short tables with one template lookup stay typed: a source row cannot name a member of `Sequence`. The using-declaration for `LabelStart` outside the namespace loses its purpose in `getLabel`, so it goes.

Tests should pin the rules by value. For a source that means key and ink on an arbitrary medium, picture rolls 1, 2 and 3, sound on some odd roll, and `medium_source_24p` on rolls 1 and 2. For a sequence it means each of the four 24-frame media, once with and once without `timecode_24p`, one ordinary medium, and a key label, which must come back invalid. For reels, each stand-in should be asked both with the pair stored itself and with only its replacement stored. All of these must already pass before the change, which is what makes them useful here.

@@ -5,9 +5,12 @@
 #include "embedded/positions.h"
 #include "host/os.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using embedded::Channel;
 using embedded::EditStore;
-using embedded::LabelStart;
 using embedded::Medium;
 using embedded::Sequence;
 
@@ -37,38 +40,65 @@
 
 const LabelStart* given(const std::optional<LabelStart>& label) { return label ? &*label : nullptr; }
 
-// Key and ink labels ignore ident. For timecode, picture roll 2 gives the video timecode; picture
-// roll 3 or any sound roll gives the sound timecode; source-24p roll 1 gives the 24p timecode.
-// Anything else gives null.
-const LabelStart* label_of(const Medium& medium, UserLabelType kind, const MediumRollIdent& ident) {
-    if (kind == user_label_key) return given(medium.key);
-    if (kind == user_label_ink) return given(medium.ink);
-    if (kind != user_label_timecode) return nullptr;
-    if (ident == MediumRollIdent(medium_source_picture, 2)) return given(medium.video_timecode);
-    if (ident == MediumRollIdent(medium_source_picture, 3) || ident.medium == medium_sound)
-        return given(medium.sound_timecode);
-    return ident == MediumRollIdent(medium_source_24p, 1) ? given(medium.timecode_24p) : nullptr;
-}
-
-// A sequence carries only timecode. An edit-24p medium gives its optional 24p timecode, the other
-// 24p media give none, and every other medium gives the sequence's own timecode, which is always
-// set.
-const LabelStart* label_of(const Sequence& sequence, UserLabelType kind, const MediumRollIdent& ident) {
-    if (kind != user_label_timecode) return nullptr;
-    switch (ident.medium) {
-    case medium_edit_24p:
-        return given(sequence.timecode_24p);
-    case medium_24p:
-    case medium_header_24p:
-    case medium_source_24p:
-        return nullptr;
-    default:
-        return &sequence.timecode;
+const LabelStart* given(const LabelStart& label) { return &label; }
+
+// One row of a label table: the question it fits, and where Owner keeps the answer. An empty medium
+// or roll fits any. A null answer means that there is no label for the question.
+template <class Owner> struct LabelRule {
+    UserLabelType kind;
+    std::optional<MediumRollMedium> medium;
+    std::optional<std::int32_t> roll;
+    const LabelStart* (*answer)(const Owner&);
+
+    bool fits(UserLabelType asked, const MediumRollIdent& ident) const {
+        return kind == asked && (!medium || *medium == ident.medium) && (!roll || *roll == ident.roll);
     }
-}
-
-const LabelStart* label_of(const Edit::Impl& edit, UserLabelType kind, const MediumRollIdent& ident) {
-    return edit.sequence ? label_of(*edit.sequence, kind, ident) : label_of(*edit.medium, kind, ident);
+
+    // True when this row fits every question that the later one fits.
+    constexpr bool hides(const LabelRule& later) const {
+        return kind == later.kind && (!medium || medium == later.medium) && (!roll || roll == later.roll);
+    }
+};
+
+template <auto member, class Owner> const LabelStart* answer_from(const Owner& owner) { return given(owner.*member); }
+
+constexpr auto any = std::nullopt;
+
+// What a source answers. The first row that fits counts.
+constexpr LabelRule<Medium> source_labels[] = {
+    {user_label_key, any, any, answer_from<&Medium::key>},
+    {user_label_ink, any, any, answer_from<&Medium::ink>},
+    {user_label_timecode, medium_source_picture, 2, answer_from<&Medium::video_timecode>},
+    {user_label_timecode, medium_source_picture, 3, answer_from<&Medium::sound_timecode>},
+    {user_label_timecode, medium_sound, any, answer_from<&Medium::sound_timecode>},
+    {user_label_timecode, medium_source_24p, 1, answer_from<&Medium::timecode_24p>},
+};
+
+// What a sequence answers: only timecode. The last row takes the media that no row before it names.
+constexpr LabelRule<Sequence> sequence_labels[] = {
+    {user_label_timecode, medium_edit_24p, any, answer_from<&Sequence::timecode_24p>},
+    {user_label_timecode, medium_24p, any, nullptr},
+    {user_label_timecode, medium_header_24p, any, nullptr},
+    {user_label_timecode, medium_source_24p, any, nullptr},
+    {user_label_timecode, any, any, answer_from<&Sequence::timecode>},
+};
+
+template <class Owner, std::size_t rows> constexpr bool all_reachable(const LabelRule<Owner> (&rules)[rows]) {
+    for (std::size_t later = 1; later < rows; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].hides(rules[later])) return false;
+    return true;
+}
+
+static_assert(all_reachable(source_labels) && all_reachable(sequence_labels), "a label rule is hidden by an earlier one");
+
+// The first row that fits decides, even where its label isn't set. Null when no row fits.
+template <class Owner, std::size_t rows>
+const LabelStart* label_of(const LabelRule<Owner> (&rules)[rows], const Owner& owner, UserLabelType kind,
+                           const MediumRollIdent& ident) {
+    for (const LabelRule<Owner>& rule : rules)
+        if (rule.fits(kind, ident)) return rule.answer ? rule.answer(owner) : nullptr;
+    return nullptr;
 }
 
 // The step is copied only when positive; otherwise the label keeps the default step EditLabel gave
@@ -80,17 +110,39 @@
     return label;
 }
 
-// The pair that answers where a pair isn't given itself.
-ReelLabel stand_in(const ReelLabel& reel) {
-    if (reel == ReelLabel(0, -1) || reel == ReelLabel(1, 1) || reel == ReelLabel(3, 1)) return tape_reel;
-    return reel == ReelLabel(4, 1) ? sound_reel : reel;
-}
+// The pair that answers where the pair asked for isn't given itself.
+struct ReelRule {
+    ReelLabel asked;
+    ReelLabel instead;
+};
 
 const std::string* find_reel(const Medium& medium, const ReelLabel& reel) {
+    static const ReelRule stand_ins[] = {
+        {ReelLabel(0, -1), tape_reel},
+        {ReelLabel(1, 1), tape_reel},
+        {ReelLabel(3, 1), tape_reel},
+        {ReelLabel(4, 1), sound_reel},
+    };
     const auto own = medium.reels.find(reel);
     if (own != medium.reels.end()) return &own->second;
-    const auto other = medium.reels.find(stand_in(reel));
-    return other != medium.reels.end() ? &other->second : nullptr;
+    for (const ReelRule& rule : stand_ins) {
+        if (!(reel == rule.asked)) continue;
+        const auto other = medium.reels.find(rule.instead);
+        return other != medium.reels.end() ? &other->second : nullptr;
+    }
+    return nullptr;
+}
+
+// An edit is either a sequence or a source, and each has its own table. No start gives a default
+// EditLabel.
+EditLabel label_for(const Edit::Impl& edit, UserLabelType kind, const MediumRollIdent& ident) {
+    const LabelStart* start = edit.sequence ? label_of(sequence_labels, *edit.sequence, kind, ident)
+                                            : label_of(source_labels, *edit.medium, kind, ident);
+    return start ? bound_label(*start, ident) : EditLabel();
+}
+
+const std::string* reel_for(const Edit::Impl& edit, const ReelLabel& reel) {
+    return edit.medium ? find_reel(*edit.medium, reel) : nullptr;
 }
 
 // Returns -1 for a null edit. Otherwise it returns the result of the store's read, taken under the
@@ -209,15 +261,14 @@
 // current start, so a later call with the same key overwrites the label an earlier pointer refers
 // to. No start gives a default EditLabel.
 EditLabel* Edit::getLabel(UserLabelType kind, const MediumRollIdent& ident) {
-    const LabelStart* start = embedded::label_of(*impl_, kind, ident);
     EditLabel& label = impl_->labels[{kind, ident.medium, ident.roll}];
-    label = start ? embedded::bound_label(*start, ident) : EditLabel();
+    label = embedded::label_for(*impl_, kind, ident);
     return &label;
 }
 
 // Only sources have a medium, so a built edit always answers with an empty reel id.
 LightweightString<char> Edit::getReelId(int medium, int roll) const {
-    const std::string* reel = impl_->medium ? embedded::find_reel(*impl_->medium, {medium, roll}) : nullptr;
+    const std::string* reel = embedded::reel_for(*impl_, {medium, roll});
     return reel ? LightweightString<char>(reel->data(), reel->size()) : LightweightString<char>();
 }
 
